When a test answers a message box, the driver fetches the text of every child window, buttons included, although only static controls can supply the message. Each fetch has to wait for the dialog thread. The popup menu search likewise looks up the class of windows that are hidden anyway. Window searches should skip this needless work and still find the same windows and return the same message text.

LongestStatic runs once per child window and calls Text(child) before it looks at the class name. The class only matters in the final condition, so the text of a button is fetched, copied into a std::string and then thrown away. Text reads a window that belongs to the dialog thread, so each call is a round trip to that thread, and it is by far the most expensive step in the callback. MatchPopupMenu has a milder form of the same problem: it reads the class name and builds a string from it before it asks IsWindowVisible, so hidden windows pay for a lookup that cannot change the outcome.

The main fix is the order of the tests. LongestStatic should return TRUE as soon as the class is not "Static", and call Text only after that. MatchPopupMenu should test visibility first. All three class checks repeat the same buffer, GetClassNameA call and temporary std::string, so I put them into one small helper, HasClass, which compares the buffer with std::strcmp. This requires <cstring>. The string itself is a minor cost, because such short names probably fit in its internal storage; the real gain is the avoided calls to Text. IsDialogClass keeps its name and signature, so the code that calls it needs no change.

I considered walking the children with FindWindowExA and a class filter instead of the callback. That call only visits direct children, whereas EnumChildWindows also descends into nested windows, so the set of candidates could change. Keeping the callback avoids that question.

Take a box with an icon static, a message static reading "File not found" and an OK button. Today the callback calls Text three times and ends with "File not found". With the class tested first it calls Text twice, skips the button, and ends with the same string. For a hidden window of class "#32768", MatchPopupMenu today reads the class name, finds that it matches, and only then returns TRUE because the window is not visible. With the new order it returns TRUE without calling GetClassNameA at all.

The edge cases keep their results. The comparison of sizes stays strict, so the first of several equally long texts still wins, and swapping the string into the output only saves a copy. If GetClassNameA fails, the zeroed buffer is an empty name, which matches none of the three classes, as today. A name longer than 31 characters is cut short in the 32-byte buffer, but it is still far longer than any name compared here. Tests that use AnswerMessageBox already exercise this path; what they should pin down is that the returned text is the message and not a button label. For the menu search, a visible popup must still be found and a hidden one must still be ignored.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "PngFile.h"
@@ -38,12 +39,16 @@
   HWND found;
 };
 
-// "#32770" is the system class name of dialog boxes; message boxes have it too.
-bool IsDialogClass(HWND window) {
+// Compares the class name in the buffer itself, since the searches call this for many windows. A
+// name longer than the buffer is cut to 31 characters, still longer than any name compared here.
+bool HasClass(HWND window, const char* className) {
   char name[32] = {};
   GetClassNameA(window, name, sizeof name);
-  return std::string(name) == "#32770";
-}
+  return std::strcmp(name, className) == 0;
+}
+
+// "#32770" is the system class name of dialog boxes; message boxes have it too.
+bool IsDialogClass(HWND window) { return HasClass(window, "#32770"); }
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
@@ -56,19 +61,18 @@
 
 // Keeps the first of several equally long texts, since only a strictly longer text replaces it.
 BOOL CALLBACK LongestStatic(HWND child, LPARAM param) {
-  char name[32] = {};
-  GetClassNameA(child, name, sizeof name);
-  const std::string text = Text(child);
+  // The class is tested first: Text sends a message to the dialog thread and waits for the reply,
+  // which is wasted on buttons and other controls.
+  if (!HasClass(child, "Static")) return TRUE;
+  std::string text = Text(child);
   auto* out = reinterpret_cast<std::string*>(param);
-  if (std::string(name) == "Static" && text.size() > out->size()) *out = text;
+  if (text.size() > out->size()) out->swap(text);
   return TRUE;
 }
 
-// "#32768" is the system class of popup menus.
+// "#32768" is the system class of popup menus. Hidden windows are skipped before the class lookup.
 BOOL CALLBACK MatchPopupMenu(HWND window, LPARAM param) {
-  char name[32] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (std::string(name) != "#32768" || !IsWindowVisible(window)) return TRUE;
+  if (!IsWindowVisible(window) || !HasClass(window, "#32768")) return TRUE;
   *reinterpret_cast<HWND*>(param) = window;
   return FALSE;
 }
